The layout tests mostly check where the centre of a control lands on screen. A control with the right centre but the wrong size, pixel scale or inherited group state would pass them, although drawing and hit testing probably depend on those values. I want the tests to cover the rest of what layout resolves: screen rectangle and pixel scale, scaling about an off-centre pivot, plain grouping objects, combined canvas groups, objects outside a canvas, and the area a mask leaves for its children. The current checks should stay as strict as they are.

The test for window size, parents and scale asks one question four times: where is the button's `PointOf`? That is a single point, the centre of the control. The resolved `UiNode` holds much more than that: a rectangle, a map to screen pixels, an alpha, two flags inherited from groups, and a clip. Checking the centre leaves most of it untested.

The first step of that test shows the gap. On the 540 by 960 screen, the button is a 100 by 100 box whose centre is at (370, 580), and the test accepts exactly that point. If the layout resolved the button as 50 by 50 around the same centre, the check would still pass. With the rectangle checked as well, the test expects its lower left corner at (320, 530) and a size of 100 by 100, so the 50 by 50 result fails on all four numbers.

The half-scale step is the more interesting one. The window is 1080 by 1920 there, so the canvas scale is 2, and the panel's `localScale` of 0.5 brings the button back to one pixel per canvas unit. The present check sees only the centre at (640, 1060). The fuller check expects the rectangle (590, 1010, 100, 100) and a pixel scale of 1, so it also catches a parent scale that moves children but does not resize them.

I considered writing out `ui::NodeOf` and the comparisons in each test, but that repeats the same setup many times. Extending the shared UI test utilities is another way, yet these checks concern layout, so small helpers next to the layout tests are enough. One helper resolves a node and fails with the object's path when no canvas is above it. The others compare a rectangle and a pixel scale.

The rectangle helper takes a label and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would report only the helper's own line, and the four button steps would be hard to tell apart. I compare with a tolerance of 0.01 pixels, because corners reach the screen through float arithmetic and an exact match adds nothing here. The existing exact checks on `PointOf` stay as they are.

The rotation test has the same limit, because it follows only the centre of the tip. A 200 by 20 arm turned by 90 degrees around its centre at (270, 480) should cover (270, 570) and no longer cover (360, 480), which lies inside the unturned arm. I ask the arm's node about both points through `ContainsScreenPoint`. I do not compare the turned arm's screen rectangle, because that would tie the test to how a bounding box is formed, and the two points already settle the question. Its pixel scale should still be 1.

Scaling about a pivot needs an asymmetric case. With a centred pivot, a wrong pivot that happens to be the centre goes unnoticed. A 200 by 100 box anchored at the bottom centre and raised by 100 occupies (170, 100, 200, 100). At half scale its bottom edge must stay at 100, which gives (220, 100, 100, 50). Shrinking around the middle of the box would put the bottom at 125 instead.

Two documented layout rules also deserve a test. An object without a `RectTransform` fills its parent, so a plain group in the 400 by 400 panel should resolve to (70, 280, 400, 400), and an item placed in it should land relative to that rectangle, at (80, 300). An object with no canvas above it has no node, so `ui::NodeOf` should return false and `ui::RootCanvasOf` should return null. Automation asks for screen points by object, so a made-up answer there probably sends a tap to the wrong place.

Canvas groups combine down the tree. With an outer group at alpha 0.5 that is not interactable, and an inner group that sets only its alpha to 0.5, the inner object and its child should both resolve to 0.25 and stay non-interactable. The inner group's default `interactable` of true must not switch the subtree back on. `blocksRaycasts` stays true in this case, which shows that the two flags are independent. The canvas above both groups should keep an alpha of 1.

The hit tests need the same view in a few places. When the front button's group stops blocking the pointer, `Hit` returns `back`, but that result alone does not show which objects the group affects. Checking that the label inside `front` no longer blocks, while `back` still does, pins the flag to the subtree. For the mask, the present checks try one point inside the viewport and one above it. I also check the clip that `MaskedNode` hands to the children, which should be exactly the viewport's area, (170, 0, 200, 100).

The zero-scale test has a different weakness. It expects `nullptr` at (270, 480), and that would also hold if the image could never be hit for some unrelated reason. Setting the scale back to one and expecting `b` at the same point shows that the scale was the cause. While the scale is zero, the node should collapse to its pivot at (270, 480), with no width or height and a pixel scale of 0.

I leave some behaviour alone because its contract is less clear to me. Nested masks probably intersect, and a disabled `CanvasGroup` is probably ignored, but both still have to be checked before a test fixes them. The expectations I do choose follow from the declared contracts of the layout types or from arithmetic on the boxes in the tests, so the engine itself does not need to change.

@@ -12,6 +12,27 @@
 
 using test::Box;
 using test::UiWorld;
+
+// The object's resolved node; the test fails when there is no canvas above the object.
+UiNode NodeFor(const UiWorld& u, const Object& o) {
+  UiNode node;
+  EXPECT_TRUE(ui::NodeOf(u.world, o, node)) << o.Path();
+  return node;
+}
+
+void ExpectRect(const char* when, const Rect& got, const Rect& want) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(got.x, want.x, 1e-2);
+  EXPECT_NEAR(got.y, want.y, 1e-2);
+  EXPECT_NEAR(got.w, want.w, 1e-2);
+  EXPECT_NEAR(got.h, want.h, 1e-2);
+}
+
+// The node's rectangle in screen pixels and its pixels per canvas unit.
+void ExpectOnScreen(const char* when, const UiNode& node, const Rect& want, float pixelScale) {
+  ExpectRect(when, node.ScreenRect(), want);
+  EXPECT_NEAR(node.PixelScale(), pixelScale, 1e-3) << when;
+}
 
 TEST(RectTransform, AnchorsPivotAndSizeGiveTheRect) {
   const Rect parent{0, 0, 540, 960};
@@ -62,15 +83,19 @@
   Object* panel = Box(u.world, *u.canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
   Object* button = Box(u.world, *panel, "Button", {1, 1}, {-50, -50}, {100, 100});  // pivot top right
   EXPECT_EQ(u.PointOf(*button), (Vec2{370, 580}));  // its centre
+  ExpectOnScreen("reference size", NodeFor(u, *button), {320, 530, 100, 100}, 1);
   u.world.SetScreenSize({1080, 1920});
   EXPECT_EQ(u.PointOf(*button), (Vec2{740, 1160}));
+  ExpectOnScreen("double size", NodeFor(u, *button), {640, 1060, 200, 200}, 2);
   // The panel at half scale pulls the button towards the screen centre.
   panel->localScale = {0.5f, 0.5f, 1};
   EXPECT_EQ(u.PointOf(*button), (Vec2{540 + 100, 960 + 100}));
+  ExpectOnScreen("panel at half scale", NodeFor(u, *button), {590, 1010, 100, 100}, 1);
   // localPosition moves UI (for move tweens).
   panel->localScale = Vec3::One();
   panel->localPosition = {10, 0, 0};
   EXPECT_EQ(u.PointOf(*button), (Vec2{760, 1160}));
+  ExpectOnScreen("panel moved", NodeFor(u, *button), {660, 1060, 200, 200}, 2);
 }
 
 TEST(UiLayout, RotationTurnsAroundThePivot) {
@@ -81,6 +106,54 @@
   Vec2 p = u.PointOf(*tip);
   EXPECT_NEAR(p.x, 270, 1e-3);
   EXPECT_NEAR(p.y, 480 + 95, 1e-3);
+  // The arm itself stands upright now, at its old size.
+  const UiNode node = NodeFor(u, *arm);
+  EXPECT_TRUE(node.ContainsScreenPoint({270, 570}));
+  EXPECT_FALSE(node.ContainsScreenPoint({360, 480}));
+  EXPECT_NEAR(node.PixelScale(), 1, 1e-3);
+}
+
+TEST(UiLayout, ScaleShrinksAroundThePivot) {
+  UiWorld u;
+  Object* box = Box(u.world, *u.canvas, "Box", {0.5f, 0}, {0, 100}, {200, 100});  // pivot at its bottom
+  ExpectOnScreen("full scale", NodeFor(u, *box), {170, 100, 200, 100}, 1);
+  box->localScale = {0.5f, 0.5f, 1};
+  ExpectOnScreen("half scale", NodeFor(u, *box), {220, 100, 100, 50}, 0.5f);
+}
+
+TEST(UiLayout, ObjectWithoutRectTransformFillsItsParent) {
+  UiWorld u;
+  Object* panel = Box(u.world, *u.canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  Object* group = u.world.CreateObject("Group", panel);
+  Object* item = Box(u.world, *group, "Item", {0, 0}, {10, 20}, {50, 60});
+  ExpectOnScreen("group", NodeFor(u, *group), {70, 280, 400, 400}, 1);
+  ExpectOnScreen("item", NodeFor(u, *item), {80, 300, 50, 60}, 1);
+}
+
+TEST(UiLayout, CanvasGroupsCombineDownTheTree) {
+  UiWorld u;
+  Object* panel = Box(u.world, *u.canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  CanvasGroup* outer = panel->AddComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  outer->interactable = false;
+  Object* card = Box(u.world, *panel, "Card", {0.5f, 0.5f}, {0, 0}, {200, 200});
+  card->AddComponent<CanvasGroup>()->alpha = 0.5f;  // interactable itself, but not its parent
+  Object* label = Box(u.world, *card, "Label", {0.5f, 0.5f}, {0, 0}, {80, 40});
+  for (const Object* o : {card, label}) {
+    const UiNode node = NodeFor(u, *o);
+    EXPECT_NEAR(node.alpha, 0.25f, 1e-4) << o->Path();
+    EXPECT_FALSE(node.interactable) << o->Path();
+    EXPECT_TRUE(node.blocksRaycasts) << o->Path();
+  }
+  EXPECT_NEAR(NodeFor(u, *u.canvas).alpha, 1, 1e-4);
+}
+
+TEST(UiLayout, ObjectOutsideACanvasHasNoNode) {
+  UiWorld u;
+  Object* loose = u.world.CreateObject("Loose");
+  UiNode node;
+  EXPECT_FALSE(ui::NodeOf(u.world, *loose, node));
+  EXPECT_EQ(ui::RootCanvasOf(*loose), nullptr);
 }
 
 // Hit testing: the topmost raycast target wins, labels pass taps to their button, and inactive,
@@ -119,6 +192,8 @@
   EXPECT_EQ(Hit({320, 480}), back);
   front->GetComponent<Image>()->raycastTarget = true;
   front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_FALSE(NodeFor(u, *label).blocksRaycasts);  // the group covers its subtree
+  EXPECT_TRUE(NodeFor(u, *back).blocksRaycasts);
   EXPECT_EQ(Hit({320, 480}), back);
 }
 
@@ -139,6 +214,9 @@
   item->AddComponent<Image>();
   EXPECT_EQ(Hit({270, 50}), item);
   EXPECT_EQ(Hit({270, 250}), nullptr);  // the item's part outside the viewport is cut off
+  const UiNode inner = MaskedNode(NodeFor(u, *viewport), *viewport);  // what its children start from
+  EXPECT_TRUE(inner.clipped);
+  ExpectRect("viewport clip", inner.clip, {170, 0, 200, 100});
 }
 
 TEST_F(HitTest, UiHitsComeBeforeSceneShapes) { EXPECT_EQ(ui().HitPriority(), 0); }
@@ -148,6 +226,9 @@
   b->AddComponent<Image>();
   b->localScale = Vec3::Zero();
   EXPECT_EQ(Hit({270, 480}), nullptr);
+  ExpectOnScreen("zero scale", NodeFor(u, *b), {270, 480, 0, 0}, 0);
+  b->localScale = Vec3::One();
+  EXPECT_EQ(Hit({270, 480}), b);  // only the scale kept the pointer out
 }
 
 }  // namespace
